In a narrow outline pane, deeply nested or long titles are hard to use. Selecting such a title from the program or walking to it with the keys can leave its label beyond the right edge, and a label editor may open there too. A title cut off by the view or by an ellipsis cannot be read without scrolling. Opened from the keyboard, the popup menu can appear left of the pane. In these cases the label should come into sight, a tooltip should give the cut title in full, and the menu should open inside the pane.

The outline has one column, which is sized to the widest measured title and is at least as wide as the viewport. In a narrow pane the column is therefore often wider than the view, and the view scrolls sideways. The code that moves the view on the user's behalf, however, only thinks about rows. SelectTitle and EditTitle both call scrollTo(index) and stop there.

For a column wider than the viewport, QTreeView::scrollTo puts the horizontal scroll bar at the start of the column. It treats the cell as the thing to show and does not know that the label begins after the indentation. With kIndentation at 14 pixels per level, a title at depth 20 has its label starting at x = 294, because the top level already has one step for its branch mark. In a 200 pixel viewport the right row is scrolled to, but the strip on screen holds only empty indentation.

Here is that title with a label 80 pixels wide. Under the present lines SelectTitle leaves the scroll bar at 0, so the label covers x = 294 to 373 and none of it is inside 0 to 199. With RevealLabel called after scrollTo, the overhang is 373 - 199 = 174 and the most I allow is 294 - 14 = 280. The view moves by 174 and the label covers 120 to 199, so it is wholly in sight.

A label wider than the view needs a different answer, because its end must not push its beginning out. At depth 5 the label starts at 84; if it is 300 pixels wide it ends at 383, which overhangs by 184. The limit is 84 - 14 = 70, so the view moves by 70 and the text starts at x = 14 with the title's own branch mark still to its left. A top-level title starts at 14, so its limit is 0 and it stays where scrollTo puts it.

I considered replacing scrollTo as a whole, since it is virtual. That needs a declaration in the class, and it would also affect every scroll that Qt makes for its own reasons. A small function in the anonymous namespace that runs after scrollTo keeps Qt's vertical behaviour and corrects only the horizontal position. It works through public members of QTreeView, so it needs nothing from the class.

The arrow keys do not go through SelectTitle. Their selection change arrives in currentChanged, where the base class has just scrolled in its usual way, so the same correction belongs there. I apply it only when FPassingByKeys is set. A mouse press also changes the current title, and moving the content sideways under a pressed button would disturb the click and a drag that may follow it. The early return for FMoving and FRemoving stays first, so nothing is scrolled sideways by this branch in the middle of a structure change. The correction comes before CurrentTitleChanged is emitted, because the listeners may do a good deal of work of their own.

EditTitle benefits in the same way. An editor takes its geometry from the title's visual rectangle, so the view has to be in its final position before edit(index) runs. The order is therefore scrollTo, then RevealLabel, then edit. The outline commands and the main form both call EditTitle with the current title, so this is the ordinary way to rename, and typing into a field beyond the edge is the worst form of the problem.

Scrolling cannot solve everything. The comment in ApplyOutlineLook already admits that a wide title outside the measured rows ends in an ellipsis, and in that case the column itself is too short, so no scroll position shows the rest. A title that is merely wider than the pane is also never readable at one glance. A tooltip is the usual desktop answer, and viewportEvent is where the event arrives, so it can be handled there without touching the model or the delegate.

The tooltip should appear only when it tells the user something new. LabelRect takes the left edge from visualRect and the width from sizeHintForIndex, so it describes the label as it would be with enough room. If that rectangle lies between the left and right edges of the viewport, there is no tip. The same test covers the ellipsis: the column never ends short of the right edge of the view, so a label that exceeds its column also exceeds the viewport. An empty title gives no tip either, wherever its label would stand.

Two details of the tip need care. QToolTip guesses whether its text is rich text, so a title such as "<b>Notes" would lose its tag. I escape the title and wrap it in a paragraph of my own, which also lets a very long title wrap instead of running off the screen, and pre-wrap keeps repeated spaces. The other detail is an open label editor: an unhandled help event passes from a child widget to its parent, so the tip would show the stored name over the one being typed. A title with an index widget therefore gets none.

When there is no cut title under the mouse, the event goes on to QTreeView::viewportEvent as it does today. That keeps whatever tip a model may offer through its own role and lets the base class hide an old one. The tip is tied to the row across the whole viewport, so it stays while the mouse moves along that row and goes away when the mouse leaves it.

The keyboard popup menu has the same blind spot. It uses row.bottomLeft(), and with the view scrolled 100 pixels to the right a top-level title has its left edge at 14 - 100 = -86, so the menu is asked to open 86 pixels left of the viewport. A label entirely past the right edge fails the intersects test, and the menu falls back to the position in the event. I test the row's band across the viewport instead and clamp x to the viewport. That gives x = 0 in the first case and the right edge in the second, while a label that starts inside the view keeps its present position.

All of this assumes a left-to-right layout, as the existing use of bottomLeft() does. The cost is one size hint per selection, key step or tooltip, which does not depend on the size of the outline. The comment about the ellipsis has to mention the tooltip now, since it describes what the user is left with.

Tests should use a narrow view with a deep chain of titles. After SelectTitle, and again after a Down key, the label's left edge should lie inside the viewport; for a top-level title the scroll bar should stay at 0. A help event sent to the viewport should give the full, escaped text for a cut title and no tip for a short one. A keyboard context menu event with the view scrolled right should report a PopupRequested position inside the viewport, and with the view unscrolled it should report the label's bottom left corner as before.

@@ -1,5 +1,6 @@
 #include "outline/title_view.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -7,10 +8,14 @@
 #include <QContextMenuEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QRect>
+#include <QScrollBar>
 #include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTimer>
+#include <QToolTip>
 
 #include "outline/title_delegate.h"
 #include "outline/title_model.h"
@@ -23,6 +28,45 @@
 constexpr int kFontPixelSize = 12;
 constexpr int kAutoScrollIntervalMs = 50;
 constexpr int kMeasuredRows = 200;
+
+// Where the title's label stands in the viewport, as wide as its text needs: the view may cut it
+// at its edges, and a column too narrow for it ends it in an ellipsis. Null when the title is not
+// laid out (it lies below a collapsed one).
+QRect LabelRect(const QTreeView& view, const QModelIndex& index) {
+  QRect label = view.visualRect(index);
+  if (!label.isNull()) label.setWidth(view.sizeHintForIndex(index).width());
+  return label;
+}
+
+// The title's row across the whole viewport, however far the view is scrolled sideways.
+QRect RowBand(const QTreeView& view, const QModelIndex& index) {
+  const QRect row = view.visualRect(index);
+  return QRect(0, row.top(), view.viewport()->width(), row.height());
+}
+
+// Scrolls sideways, no further than needed, until the title's label is in sight. scrollTo shows
+// the start of a column wider than the view, which for a deep title is only its indentation. Of
+// a label wider than the view the beginning is shown, with the title's own mark before it.
+void RevealLabel(const QTreeView& view, const QModelIndex& index) {
+  const QRect label = LabelRect(view, index);
+  if (label.isNull()) return;
+  const int start = label.left() - view.indentation();
+  const int beyond = label.right() - view.viewport()->rect().right();
+  QScrollBar* bar = view.horizontalScrollBar();
+  bar->setValue(bar->value() + (start < 0 ? start : std::clamp(beyond, 0, start)));
+}
+
+// The tooltip for a title whose label is not wholly in sight; empty for any other title. The
+// column reaches at least to the view's right edge, so a label that ends in an ellipsis goes
+// beyond that edge too.
+QString CutTitleTip(const QTreeView& view, const QModelIndex& index) {
+  const QString title = index.data().toString();
+  const QRect label = LabelRect(view, index);
+  const bool whole = label.left() >= 0 && label.right() <= view.viewport()->rect().right();
+  if (title.isEmpty() || whole) return QString();
+  // Escaped, so that a title with tags in it shows as it is; as rich text a long one wraps.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -45,7 +89,7 @@
   // title in sight (and at least the view's, see viewportEvent) and the view scrolls sideways,
   // instead of cutting titles short with an ellipsis in a narrow pane. Only the rows around the
   // visible ones are measured, so a change in a large outline stays quick; a wider title further
-  // away still ends in an ellipsis.
+  // away still ends in an ellipsis, and its tooltip then has it in full (see viewportEvent).
   header()->setStretchLastSection(false);
   header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   header()->setResizeContentsPrecision(kMeasuredRows);
@@ -89,12 +133,16 @@
 
 void TitleView::SelectTitle(const QModelIndex& index) {
   setCurrentIndex(index);
-  if (index.isValid()) scrollTo(index);
+  if (!index.isValid()) return;
+  scrollTo(index);
+  RevealLabel(*this, index);
 }
 
 void TitleView::EditTitle(const QModelIndex& index) {
   if (!index.isValid()) return;
   scrollTo(index);
+  // Before the editor opens: it takes its place from where the label stands.
+  RevealLabel(*this, index);
   edit(index);
 }
 
@@ -155,6 +203,8 @@
 void TitleView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTreeView::currentChanged(current, previous);
   if (FMoving || FRemoving) return;
+  // Only for the keys: a press of the mouse must not move the titles under it.
+  if (FPassingByKeys) RevealLabel(*this, current);
   emit CurrentTitleChanged(current);
 }
 
@@ -248,6 +298,18 @@
   // The column never ends short of the view's right edge, so a row is selected and highlighted
   // across the view, as when it stretched.
   if (event->type() == QEvent::Resize) header()->setMinimumSectionSize(viewport()->width());
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex title = TitleAt(help->pos());
+    // Not over an open label editor: the tip would show the old name beside the one being typed.
+    if (title.isValid() && indexWidget(title) == nullptr) {
+      const QString tip = CutTitleTip(*this, title);
+      if (!tip.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tip, viewport(), RowBand(*this, title));
+        return true;
+      }
+    }
+  }
   return QTreeView::viewportEvent(event);
 }
 
@@ -255,8 +317,12 @@
   QPoint globalPos = event->globalPos();
   // From the keyboard the menu opens under the selected title rather than at the mouse.
   if (event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid()) {
-    const QRect row = visualRect(currentIndex());
-    if (viewport()->rect().intersects(row)) globalPos = viewport()->mapToGlobal(row.bottomLeft());
+    const QRect row = RowBand(*this, currentIndex());
+    if (viewport()->rect().intersects(row)) {
+      // Scrolled sideways, the label may start outside the view; the menu still opens inside.
+      const int x = std::clamp(visualRect(currentIndex()).left(), row.left(), row.right());
+      globalPos = viewport()->mapToGlobal(QPoint(x, row.bottom()));
+    }
   }
   event->accept();
   emit PopupRequested(globalPos);
